Four of the installation tests start a background thread, either an installation or a loop that reads the record. If such a test ends while its thread still runs, through a failed fatal check or an exception, the whole test program aborts. The results of the tests after it are then lost. An exception that escapes inside the thread has the same effect.

In these cases the affected test should fail by itself, with its thread stopped and joined, and the remaining tests should still run. The full-disk test should also not fill its disk when no download progress was seen. What the tests verify on a normal run must stay the same.

The clearest case is the full-disk test. It starts the install on a plain `std::thread`, then opens a filler file in the game folder and checks it with `ASSERT_NE(filler, nullptr)`. That check comes before `task.join()`. A failed ASSERT returns from the test body, so the local `std::thread` is destroyed while it is still joinable, and the standard says that this calls `std::terminate`. A simple failure to open a file therefore kills the test program instead of failing one test.

Take `filler == nullptr` as the input. Under the present lines the ASSERT records its failure and returns, the destructor of `task` finds a joinable thread, and the process aborts. No later test runs. Under the new lines the same ASSERT returns, the destructor of `task` sets `pause` to true and joins, and the test is reported as failed. The program then goes on to the next test.

The two pause tests avoid this trap by ordering. The one that waits for "nouvel essai dans 10s" stores the answer in `waiting`, sets the pause, joins, and only then asserts; its comment says that the join comes before any ASSERT for this reason. That works, but it is a rule each author has to remember, and the full-disk test shows how easily it is missed. Ordering also does not help against an exception thrown between the start of the thread and the join.

The record test has that second weakness. Its watcher loops on `while (!done)`, and the installation it watches runs on the test's own thread. If that call throws, unwinding reaches a joinable `std::thread` and the program terminates before GoogleTest can report the exception. Joining alone would not be enough here, because nobody would set `done` and the loop would never end. Whatever cleans up must raise the flag first and join afterwards.

This is also why I do not simply switch to `std::jthread`. Its destructor requests a stop through its own stop token and then joins, but the installation takes a `const std::atomic<bool>&` for its pause, and the watcher reads an atomic too. Neither knows about the token. The watcher would hang for ever, and an installation would run on until it ended by itself. All four threads already obey an atomic flag, so a small class that holds a reference to that flag fits them directly.

I call it `TaskThread`. It takes the stop flag and the work. Its destructor does nothing when the thread has already been joined; otherwise it sets the flag and joins. Its `join()` only joins and leaves the flag alone. That distinction matters for the full-disk test, where the normal path has to wait for the install to fail on the full disk. Raising the pause there could turn the expected `disk_full` into `paused`.

An exception that leaves the thread's function also calls `std::terminate`, and no destructor on the test's side can prevent it. So the work runs inside a try block, and anything it throws becomes an `ADD_FAILURE`, with the exception's text when it is a `std::exception`. For example, if the work throws `std::runtime_error("x")`, the program dies today, whereas the test will fail with "exception in the background work: x". Both results written by the install threads start as failures, so a run that throws before assigning one still reads as failed. `ADD_FAILURE` is not fatal and GoogleTest supports it from other threads where it has thread support, which is the case on the usual Linux and Windows builds.

Lifetime needs some care. The lambdas capture by reference, so the `TaskThread` must be declared after everything its work uses; locals are destroyed in reverse order, and the thread is then joined before any of those objects go away. The existing declarations already stand in the right order: `run`, `pause` and `timing` come before the first task, and `wakeup` and `pause` come before the second. Inside the class, `stop_` is declared before `thread_`, so the reference is set before the thread starts.

In the test that pauses during a download, the thread is currently built from a function pointer and copied arguments. A `TaskThread` takes a callable, so the call moves into a lambda. `run_installation_task` takes its parameters by value, and therefore still gets its own copies of the plan, the shared flag and the sender. The only difference is that the copies are made on the new thread, which is safe because the test does not modify those objects while the thread runs. The comment about `std::thread` copying its arguments becomes false, so I reword it.

With the cleanup guaranteed, the checks can stand where they make sense. The log wait can be asserted directly, without the `waiting` variable. `ASSERT_TRUE(downloading)` can come before the pause in one test and before the filler in the other. With `downloading == false`, the full-disk test currently writes 64 KiB blocks until the disk is full, joins, and only then says that no progress was seen. It will stop at once instead, and adding the log to the message shows why the download did not start.

No check is dropped by this. Each moved assertion keeps its condition, and on a normal run it passes at its new place just as it did at the old one, since neither `waiting` nor `downloading` changes between the two points. The pause is still set by the test itself before `join()` in both pause tests, so the kinds, sizes and messages they compare afterwards come from the same sequence of events.

I do not add a test for `TaskThread` itself. Its failure path ends in a failed test by design, so covering it would mean forcing an expected failure, which is more machinery than this helper deserves. The normal path is exercised by all four tests. To check the other path by hand, it is enough to make the filler's path invalid for one run and see that the test fails and that the tests after it still run.

@@ -95,6 +95,39 @@
   for (int i = 0; i < 6000 && !logged(text); ++i) std::this_thread::sleep_for(5ms);
   return logged(text);
 }
+
+// Work on a thread of its own, in a test that may end at any point: destroying a std::thread that
+// is still joinable ends the whole program, so this one raises `stop` and joins instead. Declare
+// it after everything the work refers to, so that it is destroyed first.
+class TaskThread {
+ public:
+  // `stop` is the flag the work watches: an installation's pause, or the end of a watcher's loop.
+  TaskThread(std::atomic<bool>& stop, std::function<void()> work)
+      : stop_(stop), thread_([body = std::move(work)] {
+          // An exception leaving the thread would end the program too: it fails the test instead.
+          try {
+            body();
+          } catch (const std::exception& error) {
+            ADD_FAILURE() << "exception in the background work: " << error.what();
+          } catch (...) {
+            ADD_FAILURE() << "unknown exception in the background work";
+          }
+        }) {}
+  ~TaskThread() {
+    if (!thread_.joinable()) return;
+    stop_ = true;
+    thread_.join();
+  }
+  TaskThread(const TaskThread&) = delete;
+  TaskThread& operator=(const TaskThread&) = delete;
+
+  // Waits for the work to end; the stop flag is left as it is.
+  void join() { thread_.join(); }
+
+ private:
+  std::atomic<bool>& stop_;
+  std::thread thread_;
+};
 
 // Lists every path under `root`, relative and with forward slashes, leaving out `skipped` and all
 // it holds; sorting makes two listings comparable whatever order the iterator walks in.
@@ -391,13 +424,11 @@
   const maj::DownloadTiming timing{{1ms, 1ms, 10s}, 10ms};
   InstallRun run;
   // The install runs on its own thread so this thread can watch the log and set the pause.
-  std::thread task([&] { run = install(bench, plan, pause, timing); });
-  const bool waiting = wait_for_log("nouvel essai dans 10s");
+  TaskThread task(pause, [&] { run = install(bench, plan, pause, timing); });
+  // When the text never comes the test ends here, and `task` sets the pause and joins by itself.
+  ASSERT_TRUE(wait_for_log("nouvel essai dans 10s")) << log_text();
   pause = true;
-  // Joined before any ASSERT, so the thread never outlives the references it captured, even when
-  // the log text never came.
   task.join();
-  ASSERT_TRUE(waiting) << log_text();
   ASSERT_FALSE(run.result);
   EXPECT_EQ(run.result.error().kind, UpdateErrorKind::paused);
   // The first try and two retries: three requests of 50000 bytes each, hence the 150000-byte
@@ -416,10 +447,12 @@
   auto [sender, receiver] = commun::make_channel<maj::UpdateEvent>();
   vmr_tests::RepaintSignal wakeup;
   auto pause = std::make_shared<std::atomic<bool>>(false);
-  // The task runs as the launcher runs it, on its own thread with a repaint handle; std::thread
-  // copies the arguments it is given.
-  std::thread task(maj::run_installation_task, bench.game_folder(), bench.update_address(), plan, pause, sender,
-                   wakeup.handle(), fast_waits);
+  // The task runs as the launcher runs it, on its own thread with a repaint handle; it takes its
+  // parameters by value, so it works on its own copies.
+  TaskThread task(*pause, [&] {
+    maj::run_installation_task(bench.game_folder(), bench.update_address(), plan, pause, sender, wakeup.handle(),
+                               fast_waits);
+  });
 
   std::vector<maj::UpdateEvent> events;
   std::size_t seen = 0;
@@ -433,11 +466,12 @@
       events.push_back(std::move(event));
     }
   }
+  // Without a first progress there is no running download to pause.
+  ASSERT_TRUE(downloading) << log_text();
   *pause = true;
   task.join();
   // Drained after the join so the final `InstallFinished` message is in `events`.
   for (auto& event : receiver.take_all()) events.push_back(std::move(event));
-  ASSERT_TRUE(downloading);
   auto* finished = std::get_if<maj::InstallFinished>(&events.back());
   ASSERT_NE(finished, nullptr);
   EXPECT_TRUE(std::holds_alternative<maj::InstallPaused>(finished->outcome));
@@ -508,7 +542,8 @@
   std::size_t without_version = 0;
   // Reads the installed version in a tight loop for the whole update; a single read that finds no
   // version counts as a failure, whatever step the install was at.
-  std::thread watcher([&] {
+  // Should `install` throw below, `watcher` raises `done` itself, which ends the loop.
+  TaskThread watcher(done, [&] {
     while (!done) {
       ++reads;
       if (!maj::installed_version(bench.game_folder())) ++without_version;
@@ -652,8 +687,9 @@
   vmr_tests::RepaintSignal wakeup;
   std::atomic<bool> pause{false};
   std::expected<maj::VersionNumber, maj::UpdateError> result = std::unexpected(maj::UpdateError{});
-  // The install runs on its own thread while this thread fills the disk under it.
-  std::thread task([&] {
+  // The install runs on its own thread while this thread fills the disk under it; it is joined
+  // before `disk` is unmounted, however the test ends.
+  TaskThread task(pause, [&] {
     result = maj::install_version(bench.game_folder(), bench.update_address(), plan, pause, sender, wakeup.handle(),
                                   fast_waits);
   });
@@ -665,10 +701,13 @@
       if (auto* p = std::get_if<maj::Progress>(&event); p && p->done > 0) downloading = true;
     }
   }
+  // Filling the disk before the download has begun would test something else.
+  ASSERT_TRUE(downloading) << log_text();
   // Fill what is left of the disk while the download runs.
   {
     // Opened inside the game folder, so the filler takes space on the same small disk.
     std::FILE* filler = plateforme::open_file(bench.game_folder() / "remplissage", "wb");
+    // The install is still running here: on a failure `task` pauses it and joins.
     ASSERT_NE(filler, nullptr);
     const std::string block(1 << 16, 'f');
     // Writes 64 KiB blocks until one is short, which happens when the disk is full.
@@ -676,8 +715,8 @@
     }
     std::fclose(filler);
   }
+  // No pause here: the install must end by itself, on the full disk.
   task.join();
-  ASSERT_TRUE(downloading);
   ASSERT_FALSE(result);
   // A full disk is reported as disk full, and the partial pair is kept for the next run.
   EXPECT_EQ(result.error().kind, UpdateErrorKind::disk_full) << result.error().detail;
